When the scripted notification server is destroyed while a Notify call still waits for its late answer, the call is simply abandoned. The loop stops, the timer never fires, and the caller gets no answer from the server, while the unfinished call is never released. Stopping the server should settle the calls sent to its name: those whose answer is due get it as usual, and those still waiting get a D-Bus error saying that the server stopped. The replies should go out before the connection closes. Behaviour while the server runs should stay as it is.

A Notify call that is not refused is answered in two steps. notify() copies the summary and hands runOn a lambda that holds the raw GDBusMethodInvocation pointer, and that lambda calls show() later. With Answer::late it sits on a timer for the chosen delay, and otherwise it sits on an idle source. Between the two steps, that lambda is the only thing in this code that still knows about the call.

The destructor does not take those waiting calls into account. It schedules g_main_loop_quit on the loop, joins the thread and closes the connection. After that no one runs the context again, so a timer that has not fired stays silent, and the invocation in its lambda is never answered. GDBus hands the invocation to the method handler and expects a return call to consume it, so a call without a return is a leak. The invocation keeps the connection alive, and the registered object probably keeps the context alive in turn, so the m_connection.reset() and the unrefs at the end of the destructor probably free less than they appear to.

For example, a test sets Answer::late with a delay of 30 seconds, a program sends Notify with the summary "Backup done", and the server is destroyed one second later. Today the loop quits with 29 seconds left on the timer, show() never runs, and the connection closes. The caller learns at best from the bus that its peer has gone, and the invocation is lost. With the change, the same caller receives org.freedesktop.DBus.Error.Failed with the text "the scripted server stopped before it answered", and the invocation is consumed by that reply.

A smaller variant exists with Answer::atOnce. The quit and the show() lambda are both idle sources of the same priority, so a Notify that is handled just as the server stops can have its idle source queued behind the quit. If the loop ends first, that call is dropped as well, although its answer was already due. Such a call should get its normal identifier, because the test asked for an immediate answer and only the order of the sources prevented it.

The first thing I need is therefore a record of the calls that are taken but not answered. A member of the class would be the obvious home, but the class is declared in a header that other code includes, and this behaviour can stay inside the implementation. Every call is taken and finished on the loop's thread, and each server has a thread of its own. A thread_local list in the anonymous namespace is therefore private to one server without any key, and it needs no lock, unlike the settings that tests change from their own threads.

I considered relying on the deletion of the lambda instead, so that an owning wrapper would refuse the call when its source is destroyed. That depends on the context being freed, and the unanswered invocation probably helps to keep it from being freed. Even where it works, the context is released after the connection is closed, which is too late to send a reply. An explicit step before the close is simpler to follow and has a fixed order.

PendingNotifies keeps the invocation together with its source for each call. For this, runOn returns a GSourcePtr instead of dropping its local reference. When the source fires, the entry is moved out of the list before the finishing function runs, so no call can be answered twice. The moved entry destroys its own source at the end of the callback. That is safe, because GLib keeps the callback data alive for the duration of a dispatch.

The new return value affects the destructor, which also uses runOn. GSourcePtr detaches the source when it is dropped, so an ignored result would remove the quit from the context before the loop could run it, and the join would hang. The destructor therefore keeps the handle in a local variable until after m_thread.join(). I mark runOn as nodiscard so that the compiler warns about this mistake.

The order of shutdown matters as much as the record. Once g_main_loop_run returns, run() gives the name back with ReleaseName and waits for the bus to answer. The bus sends messages to one connection in order, so when that answer arrives, any call it had passed on to the name before is already on the context. From then on, no new call can reach this server through the name.

After that, run() iterates the context without blocking until nothing is ready. This handles calls that had arrived but not yet reached methodCalled, and it runs the idle sources that were queued behind the quit. Notify calls with an immediate answer thus go through show() as usual. Late ones stay on their timers, and refuseAll() then answers them with the error. The loop ends because each source from runOn runs once and is removed, and callers that use the name can no longer add calls.

ReleaseName has the same shape as RequestName in start(): the same destination, path and interface, a reply of type "(u)" and a limit of 10 seconds. I move that call into callBus, which returns a GVariantPtr, so start() passes only the connection, the method, the arguments and the error slot. Flag 4 and the check for outcome 1 stay as they are, and so do the messages of a failed start. In run() the result is ignored on purpose: if the connection is already closed, no more calls can arrive over it either.

Replies are queued for sending rather than written immediately, and closing a GDBus connection does not promise to send what is still queued. The destructor therefore calls g_dbus_connection_flush_sync before g_dbus_connection_close_sync. Both ignore their errors, so a bus that has already gone away does not turn the destructor into a failure. After a start() that fails once it is connected, there is nothing of ours to flush, and the call should return quickly.

Nothing changes while the server is running. The idle source and the timer are created as before, so the order of answers stays the same, and a deliberate refusal keeps its error name and text, because refuse() only gathers the existing call in one place. The existing tests of failed deliveries set a late answer and then wait until notifiesAnswered() reaches the expected number of runs, so their calls are finished before the server goes. I also correct the comment on answerNotify, since a scheduled call keeps its delay only as long as the server lives.

A test should pin down both ends of this. With Answer::late and a delay of 30 seconds, it sends Notify asynchronously, makes sure that the server has taken the call, destroys the server, and expects the error name and text above well before 30 seconds have passed. With Answer::atOnce, a Notify that reached the server before the destructor began should yield an identifier, never the error. A run under a leak checker would be a useful addition, since the release of the invocation cannot be observed from the caller's side.

@@ -3,16 +3,22 @@
  * or with an error. start() connects, registers the object and takes the name on the caller's
  * thread, then hands the context to a thread that runs the main loop. Calls arrive there in
  * methodCalled; a Notify that is not refused is scheduled back onto the same loop and finished by
- * show(). Tests set answers and read results from their own threads, so the answer settings, the
- * shown notifications and the count are guarded by one mutex.
+ * show(). Until then it is kept in pendingNotifies, so that a server that stops can still answer
+ * it: run() gives the name back, finishes what is due and refuses the rest, and the destructor
+ * sends these replies off before it closes the connection. Tests set answers and read results from
+ * their own threads, so the answer settings, the shown notifications and the count are guarded by
+ * one mutex.
  */
 #include "tests/e2e/scripted_notification_server.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <list>
 #include <memory>
 #include <string_view>
-
+#include <utility>
+
+#include "system/glib_handles.hpp"
 #include "tests/e2e/bus_connection.hpp"
 
 namespace wrenly::test {
@@ -45,8 +51,9 @@
 </node>
 )xml";
 
-// Runs `run` once on the context.
-void runOn(GMainContext* context, std::function<void()> run, std::chrono::milliseconds delay) {
+// Runs `run` once on the context. The caller must keep the returned handle until then: dropping it
+// earlier takes the source off the context, and `run` is never called.
+[[nodiscard]] GSourcePtr runOn(GMainContext* context, std::function<void()> run, std::chrono::milliseconds delay) {
     using Run = std::function<void()>;
     // Without a delay an idle source runs it on the next free turn of the loop; otherwise a timer
     // does.
@@ -61,9 +68,67 @@
         },
         new Run(std::move(run)), [](gpointer data) { delete static_cast<Run*>(data); });
     g_source_attach(source, context);
-    // Drops only the local reference; the context holds its own until the source is done.
-    g_source_unref(source);
-}
+    // Passes on the local reference; the context holds its own until the source is done.
+    return GSourcePtr(source);
+}
+
+// Calls a method of the bus itself that answers with one number, and waits at most 10 seconds for
+// the answer. The result is null when the call failed; `failure` may be null if the reason does not
+// matter.
+GVariantPtr callBus(GDBusConnection* connection, const char* method, GVariant* parameters, GError** failure) {
+    return GVariantPtr(g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                   "org.freedesktop.DBus", method, parameters, G_VARIANT_TYPE("(u)"),
+                                                   G_DBUS_CALL_FLAGS_NONE, 10'000, nullptr, failure));
+}
+
+// Answers the call with an error, which also releases the invocation.
+void refuse(GDBusMethodInvocation* invocation, const char* reason) {
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", reason);
+}
+
+// The Notify calls that a server has taken and not yet answered. GDBus releases an invocation only
+// when it is answered, so each call must leave this list in one of two ways: its source fires and
+// `finish` answers it, or refuseAll() does.
+class PendingNotifies {
+public:
+    using Finish = std::function<void(GDBusMethodInvocation*)>;
+
+    // Hands the invocation to `finish` on the context once the delay is over. `finish` must answer it.
+    void add(GMainContext* context, GDBusMethodInvocation* invocation, Finish finish,
+             std::chrono::milliseconds delay) {
+        auto call = m_calls.insert(m_calls.end(), Call{invocation, nullptr});
+        call->source = runOn(
+            context,
+            [this, call, finish = std::move(finish)] {
+                // Off the list before it is answered, so that it cannot be answered twice. The
+                // source is dropped when this function ends; GLib keeps the function itself alive
+                // until the dispatch is over.
+                Call due = std::move(*call);
+                m_calls.erase(call);
+                finish(due.invocation);
+            },
+            delay);
+    }
+
+    // For a loop that has stopped: answers the remaining calls with an error and drops their sources.
+    void refuseAll() {
+        for (const Call& call : m_calls) refuse(call.invocation, "the scripted server stopped before it answered");
+        m_calls.clear();
+    }
+
+private:
+    struct Call {
+        GDBusMethodInvocation* invocation = nullptr;
+        GSourcePtr source;
+    };
+
+    // A list, because the functions above hold iterators while other calls come and go.
+    std::list<Call> m_calls;
+};
+
+// Used on the loop's thread alone. Each server has a thread of its own, so each has its own list,
+// and no lock is needed.
+thread_local PendingNotifies pendingNotifies;
 
 }  // namespace
 
@@ -71,13 +136,18 @@
     if (m_thread.joinable()) {
         // Quitting from inside the loop also works when the thread has not yet entered it: a
         // direct quit before g_main_loop_run would be lost and the join would hang.
-        runOn(
+        // The handle has to outlive the join, or the quit would be taken back.
+        GSourcePtr quit = runOn(
             m_context, [this] { g_main_loop_quit(m_loop); }, std::chrono::milliseconds(0));
         m_thread.join();
     }
     // Comes after the join, because the loop's thread uses the connection. After a failed start()
     // there is no thread, and the pointers may be null.
-    if (m_connection) g_dbus_connection_close_sync(m_connection.get(), nullptr, nullptr);
+    if (m_connection) {
+        // Closing does not wait for queued messages, and the last replies may still be among them.
+        g_dbus_connection_flush_sync(m_connection.get(), nullptr, nullptr);
+        g_dbus_connection_close_sync(m_connection.get(), nullptr, nullptr);
+    }
     m_connection.reset();
     if (m_loop != nullptr) g_main_loop_unref(m_loop);
     if (m_context != nullptr) g_main_context_unref(m_context);
@@ -98,13 +168,9 @@
     bool served = node && g_dbus_connection_register_object(m_connection.get(), kPath, node->interfaces[0], &vtable,
                                                             this, nullptr, &failure) != 0;
     // Flag 4 asks not to be queued behind a present owner, so the answer is final: 1 means that
-    // the name is ours, and other values count as failure below. The call waits at most 10
-    // seconds.
-    g_autoptr(GVariant) reply =
-        served ? g_dbus_connection_call_sync(m_connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                             "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", kName, 4u),
-                                             G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10'000, nullptr, &failure)
-               : nullptr;
+    // the name is ours, and other values count as failure below.
+    GVariantPtr reply =
+        served ? callBus(m_connection.get(), "RequestName", g_variant_new("(su)", kName, 4u), &failure) : nullptr;
     g_main_context_pop_thread_default(m_context);
     if (!m_connection) return false;
     // Also reached when parsing or registering failed; each of these steps fills `failure`.
@@ -113,7 +179,7 @@
         return false;
     }
     guint32 outcome = 0;
-    g_variant_get(reply, "(u)", &outcome);
+    g_variant_get(reply.get(), "(u)", &outcome);
     if (outcome != 1) {
         error = std::string("the scripted notification server did not get ") + kName + " (another server has it)";
         return false;
@@ -127,11 +193,20 @@
 void ScriptedNotificationServer::run() {
     g_main_context_push_thread_default(m_context);
     g_main_loop_run(m_loop);
+    // The server is stopping. Once the bus has answered this, it passes on no more calls to the
+    // name, and those that it passed on before are already on the context. The result does not
+    // matter: over a closed connection no calls can come either.
+    callBus(m_connection.get(), "ReleaseName", g_variant_new("(s)", kName), nullptr);
+    // Takes the calls that are still on the context and gives the answers that are due.
+    while (g_main_context_iteration(m_context, FALSE)) {
+    }
+    // The calls that remain wait for a timer that will not fire any more.
+    pendingNotifies.refuseAll();
     g_main_context_pop_thread_default(m_context);
 }
 
-// Applies to Notify calls handled from now on; one already scheduled keeps its delay. The delay
-// matters only for Answer::late.
+// Applies to Notify calls handled from now on; one already scheduled keeps its delay, unless the
+// server stops first and refuses it. The delay matters only for Answer::late.
 void ScriptedNotificationServer::answerNotify(Answer answer, std::chrono::milliseconds delay) {
     std::lock_guard lock(m_mutex);
     m_answer = answer;
@@ -203,16 +278,16 @@
     }
     // Answered directly: nothing is stored, counted or scheduled.
     if (answer == Answer::refusal) {
-        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
-                                                   "the scripted server refuses to show it");
+        refuse(invocation, "the scripted server refuses to show it");
         return;
     }
     // A copy, since the borrowed summary would have to outlive this call until show() runs.
     std::string text = summary;
     // A late answer waits on a timer rather than in a sleep, so the loop goes on serving other
-    // calls meanwhile.
-    runOn(
-        m_context, [this, replaces, text, invocation] { show(replaces, text, invocation); },
+    // calls meanwhile. If the server stops before the timer fires, the call is refused and nothing
+    // is shown.
+    pendingNotifies.add(
+        m_context, invocation, [this, replaces, text](GDBusMethodInvocation* due) { show(replaces, text, due); },
         answer == Answer::late ? delay : std::chrono::milliseconds(0));
 }
 
